A full run of the float check takes hours, but an interrupted run cannot be continued safely. The progress line only says up to which bits the blocks have been started, so blocks below that point may still be unchecked on other threads. Progress should instead state the range from the first bits that is checked without a gap, and how many mismatches that range holds, so a later run can pick up exactly there. Continuing should also be convenient: a FIRST_BITS given without LAST_BITS is silently ignored today, and should mean checking from there to the last pattern.

The worker threads take blocks of `kBlock` patterns from `nextBlock`, and a thread whose block number satisfies `block % 64 == 63` prints "up to bits ... started" once it has finished that block. The word "started" is honest: every lower block has been handed out, but some may still be running on other threads. For a run that takes hours this is the wrong fact to report. Anyone who stops the program needs to know where checking is complete, and the present output never says so.

Take a run from bits 0 on four threads. Block 63 finishes while block 61, which covers bits 03d00000 to 03e00000, is still being compared. The present code prints "up to bits 04000000 started". If the run is stopped then and continued from 04000000, the rest of block 61 is never checked and nothing reveals the hole. Under the new lines, block 63 only goes into the map `ahead` and nothing is printed. Once block 61 finishes, and provided 62 has finished too, `finished` moves from 61 to 64 and the line gives the range 00000000 to below 04000000 as checked. If blocks 64 and 65 were already done as well, `finished` reaches 66 and the line says 04200000.

The core of the change is therefore a contiguous prefix: `finished` counts the blocks that are done with no gap before them, and `ahead` holds blocks that finished beyond a gap. Each finishing thread records its block under the `printing` mutex and advances the prefix as far as it can. Giving each thread a fixed slice would avoid the map, but the header comment says small values are slow, so slices would take unequal time and a stopped run would leave several partial ranges. Handing out blocks in order keeps the threads busy and leaves a single point to continue from.

The mismatch count has to match the prefix. The shared atomic `mismatches` also counts blocks beyond the gap, and those will be checked again after a restart, so printing it would count some mismatches twice. I count per block in `found`, store that number in `ahead`, and add it to `finishedMismatches` only when the prefix absorbs the block. The atomic keeps its present job of limiting the printed mismatches to the first 20. A mismatch line for a block is printed before that block is recorded as finished, so the `fflush` after a progress line also pushes out the mismatch lines that belong to the reported range.

There are a few boundaries to respect. The prefix can jump over a multiple of 64, so I compare `finished / 64` before and after advancing rather than testing for an exact multiple. The last block may be shorter than `kBlock`, so the reported bound is clamped to `last`. Taking the mutex once per block costs next to nothing beside about a million comparisons, and it is not held while comparing. The map stays small unless one block lags far behind the others.

Continuing means passing the printed bits as FIRST_BITS. At present `first` is read only when `argc > 3`, so `4 04000000` silently starts again from 0. Reading it when `argc > 2` makes that command check from 04000000 to the default `last` of 2^32. Commands that give both bounds, or neither, choose the same range as before. The header comment gains the optional LAST_BITS and explains how to continue.

This is a tool run by hand, so I would check it with a range of 128 blocks, such as 40000000 to 48000000. It should print at most two progress lines, and the bounds should only grow. Stopping it after the first line and continuing from the printed bits should give mismatch counts that add up to those of an uninterrupted run over the same range.

@@ -2,14 +2,18 @@
 // on a few threads; by default all 2^32 of them, which takes hours (the
 // reference's long expansions of small values are slow). Run by hand after
 // a change to the float formatter:
-//   kolvex_float_exhaustive [THREADS [FIRST_BITS LAST_BITS]]
+//   kolvex_float_exhaustive [THREADS [FIRST_BITS [LAST_BITS]]]
 // FIRST_BITS and LAST_BITS (hexadecimal, LAST excluded) choose a range, e.g.
-// 0 7F800000 for every positive finite float.
+// 0 7F800000 for every positive finite float; without LAST_BITS it runs to
+// the last pattern. Now and then a line tells below which bits the whole
+// range is checked, and the mismatches there: a run that was stopped is
+// continued by giving those bits as FIRST_BITS (and the same LAST_BITS).
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,33 +24,53 @@
 int main(int argc, char** argv) {
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
   if (threads == 0) threads = 1;
-  uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
+  uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
   uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 1ull << 32;
   if (last > (1ull << 32)) last = 1ull << 32;
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint64_t> nextBlock{0};
   std::mutex printing;
   constexpr uint64_t kBlock = 1 << 20;
+  // Blocks finish out of order: the first `finished` blocks are all done and
+  // hold `finishedMismatches`; `ahead` holds the blocks done after a gap,
+  // each with its mismatches. Guarded by `printing`.
+  uint64_t finished = 0;
+  uint64_t finishedMismatches = 0;
+  std::map<uint64_t, uint64_t> ahead;
   auto work = [&] {
     for (;;) {
       uint64_t block = nextBlock.fetch_add(1);
       uint64_t from = first + block * kBlock;
       if (from >= last) return;
       uint64_t to = from + kBlock < last ? from + kBlock : last;
+      uint64_t found = 0;
       for (uint64_t b = from; b < to; ++b) {
         uint32_t bits = static_cast<uint32_t>(b);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         std::string fast = kolvex::floatText(f);
         std::string reference = kolvex::test::referenceFloatText(f);
-        if (fast != reference && mismatches.fetch_add(1) < 20) {
+        if (fast == reference) continue;
+        ++found;
+        if (mismatches.fetch_add(1) < 20) {
           std::lock_guard<std::mutex> lock(printing);
           std::printf("bits %08x: %s instead of %s\n", bits, fast.c_str(), reference.c_str());
         }
       }
-      if (block % 64 == 63) {
-        std::lock_guard<std::mutex> lock(printing);
-        std::printf("up to bits %08llx started\n", static_cast<unsigned long long>(to));
+      std::lock_guard<std::mutex> lock(printing);
+      uint64_t before = finished;
+      ahead[block] = found;
+      while (!ahead.empty() && ahead.begin()->first == finished) {
+        finishedMismatches += ahead.begin()->second;
+        ahead.erase(ahead.begin());
+        ++finished;
+      }
+      if (finished / 64 != before / 64) {
+        uint64_t below = first + finished * kBlock;
+        if (below > last) below = last;
+        std::printf("all bits from %08llx to below %08llx checked, %llu mismatches\n",
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(below),
+                    static_cast<unsigned long long>(finishedMismatches));
         std::fflush(stdout);
       }
     }
